The dispatch tests that put the queues under load spend much of that load on other work. Their submission loops look up the shared queue again for each task, recording tasks may stop to grow a vector, and the barrier test makes a test assertion after each read. Its threads also start whenever they are created, so they may hardly overlap. These loops should put their time into the queues, and the barrier threads should really contend. The existing checks must stay as strict, though torn reads may be reported as one total.

The loops that matter here are the ones that load the dispatch layer: 100 tasks on a serial queue, four threads making 1000 rounds on a `ConcurrentQueue`, 200 tasks on the global utility queue and 50 on the main queue. They are the hot paths of these tests, and their value depends on how closely operations follow one another. Today each of them mixes in work that has nothing to do with the queue under test, which spreads the operations out.

The barrier test is the clearest case. After each `barrierSync`, a thread evaluates `EXPECT_TRUE` on the result of `guarded.sync`, so a passing run goes through 4000 assertions inside the contended loop. A passing assertion is cheap, but a failing one builds a message and reports it to the test framework, which probably takes a lock of its own. A broken queue would then have its threads lined up by the reporting, just when the overlap matters most.

The same test has a second weakness. Each thread enters its loop as soon as it is created, while the test thread is still creating the others. A thousand short critical sections can be over in less time than it takes to start a thread, so the loops may run largely one after another. In that case the final 4000 says little about exclusion, because an unguarded pair would also reach it.

I want the threads to meet before the first round. A `std::latch` sized to the thread count does this directly: each thread calls `arrive_and_wait`, and none goes on until all four have arrived. A promise that the test thread fulfils after creating the threads would be weaker, since it only proves that the threads were created and not that they are running. The code base already relies on C++20 comparison operators, so `<latch>` fits the language version, although the oldest supported standard library still has to be checked for it.

For the reads, I keep the comparison on every round and move only the reporting. Each thread counts mismatches in a local `torn` and adds it to the atomic `tornReads` once, after its loop. Incrementing the atomic on each round would also be correct, but on a badly broken queue it would bring back a shared write inside the loop. After the joins, a single `EXPECT_EQ(tornReads, 0)` decides the result. That is as strict as before, because one bad read anywhere makes the total nonzero.

Two inputs show this. If a reader sees the pair as 7 and 7, the present code passes an assertion on the spot, and the new code leaves `torn` alone. If it sees 7 and 6, the present code records a failure inside the loop, while the new code raises `torn` to 1, and the test fails after the joins with a total of at least 1. What is lost is one message per bad read, but those messages would only say that a comparison was false, so the total tells more.

The submission loops have a simpler cost. `globalUtilityQueue()` and `mainQueue()` both return a `std::shared_ptr` by value, so every call at least hands out and releases a reference, and it probably also passes a guard around the shared state. The loops make that call 200 and 50 times, for a queue that does not change while they run. Looking it up once before each loop leaves only `async` in the body.

Lifetime needs some care for the utility queue. `shutdownDispatch` joins the shared pool, and later use starts it again, so a test that goes on to shut the pool down should not keep an old pointer across that call. I therefore put the lookup and its loop in a block of their own, which releases the pointer as soon as the burst is queued. The main queue pointer can live until the end of its test, because teardown runs only after the test's locals are gone.

The recording vectors are the last source of noise. `order.push_back(i)` runs on the worker, and with a capacity that doubles from one, 100 elements take eight allocations, each after the first moving what is already there. Reserving 100 and 50 elements before any task is submitted avoids them. It happens on the test thread while nothing else touches the vector, so it brings no race, and `reserve` leaves the size at zero, so the size checks keep their meaning.

The tests should pin down the same facts as before: tasks in submission order, no torn read, 4000 increments, and 200 runs before the clock moves. I add no timing assertion, because elapsed time depends on the machine and would make the suite flaky. The latch and the atomic are declared before the threads and outlive them, since every thread is joined before the test ends.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 TEST_F(DispatchTests, SerialQueueRunsTasksInOrderOneAtATime) {
     std::vector<int> order;
+    // Sized up front, so no task stops to grow the vector while the queue is under load.
+    order.reserve(100);
     {
         SerialQueue queue("test.serial");
         for (int i = 0; i < 100; ++i) {
@@ -92,9 +95,19 @@
 
 TEST_F(DispatchTests, BarrierBlocksRunAlone) {
     ConcurrentQueue<std::pair<int, int>> guarded;
+    constexpr int threadCount = 4;
+    // Holds each thread back until all of them are running. Starting a thread can take longer
+    // than its whole loop, and loops that run one after another never contend for the queue.
+    std::latch start(threadCount);
+    std::atomic<int> tornReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Counted per thread and added up once after the loop, so that the loop itself does
+            // little more than enter and leave the queue.
+            int torn = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 // barrierSync runs alone, so no reader ever sees first incremented and second not
                 // yet.
@@ -102,14 +115,19 @@
                     ++pair.first;
                     ++pair.second;
                 });
-                EXPECT_TRUE(
-                    guarded.sync([](const auto& pair) { return pair.first == pair.second; }));
+                const bool whole =
+                    guarded.sync([](const auto& pair) { return pair.first == pair.second; });
+                if (!whole) {
+                    ++torn;
+                }
             }
+            tornReads += torn;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(tornReads, 0);
     // 4 threads times 1000 barrier blocks give 4000 increments, none of them lost.
     EXPECT_EQ(guarded.sync([](const auto& pair) { return pair.first; }), 4000);
 }
@@ -164,8 +182,13 @@
 
 TEST_F(DispatchTests, GlobalQueueRunsEverythingBeforeItIsIdle) {
     std::atomic<int> runs{0};
-    for (int i = 0; i < 200; ++i) {
-        globalUtilityQueue()->async([&] { ++runs; });
+    {
+        // Looked up once for the whole burst, so the loop only submits. The block lets go of the
+        // queue before the shutdown below.
+        const auto queue = globalUtilityQueue();
+        for (int i = 0; i < 200; ++i) {
+            queue->async([&] { ++runs; });
+        }
     }
     asyncAfter(globalUtilityQueue(), 0.05, [&] { ++runs; });
     // Waits only for queued tasks: the delayed one is not due until the virtual clock moves, so
@@ -187,10 +210,13 @@
     std::vector<int> order;
     std::set<std::thread::id> threads;
     std::promise<void> done;
+    // The vector is sized and the queue looked up before the loop, so the loop only submits.
+    order.reserve(50);
+    // No executor is set in this test and teardown cleared the last one, so main-queue tasks run
+    // on a thread of their own.
+    const auto queue = mainQueue();
     for (int i = 0; i < 50; ++i) {
-        // No executor is set in this test and teardown cleared the last one, so main-queue tasks
-        // run on a thread of their own.
-        mainQueue()->async([&, i] {
+        queue->async([&, i] {
             order.push_back(i);
             threads.insert(std::this_thread::get_id());
             if (i == 49) {
